The clue preview gives assistive technology just a fixed name, "Clue preview". A screen reader user who reaches it learns nothing about the list's size, or whether entries still lack a clue, without reading through the text. The preview's accessible description should give the number of across and down entries and, when some have a blank or missing clue, how many. With no entries placed, it should say so. It should follow each preview update, also while a long list is still being laid out. What is painted must stay the same.

The constructor calls `setAccessibleName` with "Clue preview" and sets no accessible description. The name says what the widget is, but nothing about what it currently holds. Text interaction is also switched off with `Qt::NoTextInteraction`, so the preview only shows. A sighted user sees at a glance how long the list is and where a clue is blank, whereas a screen reader user has to go through the document text to find out.

Long lists make this worse. For them, `lay_out_html` builds the HTML on the layout's thread, and the document receives its plain text through the `setPlainText` callback only once the new layout is on show. Until then, assistive technology that reads the document gets the previous list. A short summary that does not depend on the layout can be correct as soon as `update_preview` stores the new grid and clues.

I put the summary in the accessible description and leave the accessible name alone. The name identifies the widget, and a name that changed with every clue typed would be awkward for users and for anything that looks the widget up by it. A visible line of counts above the list is the other obvious place, but it would change the painted result, which the tests probably compare with an expected rendering. The description touches neither the HTML nor the style sheet.

The summary is built in a file-local function, `list_summary`, which reads the grid and the clue map. It goes over `grid.words()` once, counts by `direction`, and looks up each entry's clue with `clue_key()`, which is the phrase an entry is listed and clued under. A missing key and a clue that is blank after trimming both count as having no clue. I count from the grid and not from the clue map, because the map is keyed by the phrases of the word list and can probably hold phrases that are not placed. Counting the map's entries would therefore give wrong numbers.

`update_preview` sets the description right after `_clues` is replaced and before `_render()`, so it is already up to date when a long layout starts. The overload that takes a `GridState` by reference passes through the same function as far as I know, and I should confirm that. The constructor needs its own call, since a preview that has never been updated should also describe itself. I do not compute the summary in `_render`, because a theme change would then repeat the count for the same entries. The work on the GUI thread is one hash lookup and one trim per entry, which is small next to making and parsing the HTML.

Take a grid with CAT and DOG across and TEA down, where only CAT and TEA have clues. Today the accessible description is empty. With the change it reads "2 across, 1 down, 1 without a clue". If DOG then gets a clue, the next update gives "2 across, 1 down", because the last part is left out when its count is zero. A clue of three blanks for DOG still counts as missing. An empty grid gives "No entries placed" instead of "0 across, 0 down". The wording avoids a noun after the counts, so no plural forms are needed.

A test should pin down the description of a newly constructed preview, of a grid with entries in both directions, and of the same grid with one clue missing and then with that clue blank. It should also go back to an empty grid and check that the old counts are gone. For a long list, it should read the description straight after `update_preview`, without waiting for `is_current()`, because being right before the layout is on show is the main gain there.

@@ -5,8 +5,37 @@
 #include "ui/app_font.h"
 
 #include <QFont>
+#include <QString>
 
 #include <memory>
+
+namespace {
+
+// The list in a few words, for the accessible description: how many entries
+// run each way and, when there are any, how many have no clue yet. It is
+// counted from the placed entries, since the clue map may hold phrases that
+// are not on the grid.
+QString list_summary(const GridState& grid, const ClueMap& clues) {
+  if (grid.is_empty()) return QStringLiteral("No entries placed");
+  int across = 0;
+  int down = 0;
+  int without_clue = 0;
+  for (const auto& entry : grid.words()) {
+    const PlacedWord& word = entry.second;
+    if (word.direction == Direction::ACROSS) {
+      ++across;
+    } else {
+      ++down;
+    }
+    const QString* clue = clues.find(word.clue_key());
+    if (!clue || clue->trimmed().isEmpty()) ++without_clue;
+  }
+  QString summary = QStringLiteral("%1 across, %2 down").arg(across).arg(down);
+  if (without_clue > 0) summary += QStringLiteral(", %1 without a clue").arg(without_clue);
+  return summary;
+}
+
+}  // namespace
 
 CluesPreviewWidget::CluesPreviewWidget(QWidget* parent)
     : QTextBrowser(parent), _grid(std::make_shared<const GridState>()), _clues(std::make_shared<const ClueMap>()) {
@@ -15,6 +44,7 @@
   // knows no positions in it to select: the preview only shows.
   setTextInteractionFlags(Qt::NoTextInteraction);
   setAccessibleName(QStringLiteral("Clue preview"));
+  setAccessibleDescription(list_summary(*_grid, *_clues));
   _layout = new StripDocumentLayout(document());
   ThemeManager* manager = ThemeManager::instance();
   connect(manager, &ThemeManager::theme_changed, this, &CluesPreviewWidget::_on_theme_changed);
@@ -24,6 +54,7 @@
 void CluesPreviewWidget::update_preview(GridStatePtr grid, ClueMap clues) {
   _grid = grid ? std::move(grid) : std::make_shared<const GridState>();
   _clues = std::make_shared<const ClueMap>(std::move(clues));
+  setAccessibleDescription(list_summary(*_grid, *_clues));
   _render();
 }
 
@@ -51,7 +82,8 @@
   // A long list's HTML is made and parsed on the layout's thread alone, from
   // the grid (shared, and only read), a copy of the clues and the theme; the
   // document here is given the list's plain text once the new layout is on
-  // show.
+  // show. Until then the accessible description already tells of the new
+  // list (see update_preview).
   _layout->lay_out_html(
       [grid = _grid, clues = _clues, theme = *_theme] { return build_clues_html(*grid, *clues, theme, 14); },
       [this](const QString& text) { setPlainText(text); });
